`RemoveTree` fails on a folder that holds a file or subfolder whose name has characters outside the ANSI code page, for example a Thai file name on a Korean Windows. The rest of the contents goes, but that entry stays, so the folder stays too and the call returns false every time it is tried. `RemoveTree` should delete what lies below the given name whatever characters the entries' names contain, because clearing out old folders depends on it. What `Names` returns, and the narrow names that callers pass in, should stay as they are.

`RemoveTree` first tries to remove the name as a file or link. When that fails, it opens the name as a folder, walks `sub.Names()`, calls itself for each entry and finally removes the emptied folder. The weak point is the list it walks. `Names` passes every entry through `NarrowFromWide`, and that conversion turns any character the code page cannot hold into "?". For showing a name this is tolerable, but the walk uses the converted text to find the entry again.

Take a folder `old` on a machine with code page 949 that holds `a.txt` and a file named with the Thai letter U+0E01 plus `.txt`. Under the present lines, the list is `a.txt` and `?.txt`. The first is removed. For the second, `RemoveAt` converts `?.txt` back to wide text and asks the system to open a file of that name. No file can have that name, since Windows file systems refuse "?" in names, so the open fails. The recursive call's result is ignored by the loop, `old` still has one entry, and the last `RemoveAt` fails because the folder is not empty.

The caller therefore gets false, and trying again gives the same answer, because nothing about the conversion changes between two calls. The library update code calls `RemoveTree` on stray entries and checks its result, so one such file deep inside a stray folder is enough to keep that folder there for good.

The cause is a round trip that loses information: wide to narrow in the listing, then narrow to wide in the open. The system supplies exact UTF-16 names and accepts exact UTF-16 names. The narrow form is only needed where a name crosses into the rest of the program, and the recursion never does that. So I want the walk to stay wide from the listing to the removal.

The code could tempt me towards making `Names` return something richer, such as UTF-8. That would change what callers receive, and the Windows file tests expect code-page text from `Names`. A new wide method on `Directory` would need the header, and nobody outside this file needs it. File-local functions that work on a `HANDLE` and a `std::wstring_view` solve the problem where it arises and leave the class as it is.

The core `OpenAt` therefore takes a `std::wstring_view`. A `UNICODE_STRING` carries an explicit length, so the view can be used directly, with no terminator and no copy. A second `OpenAt` with a `std::string_view` converts through `WideFromNarrow` and forwards, so calls that pass narrow names keep compiling and still open the name they opened before. The temporary wide string lives until the forwarded call returns, which is long enough because `NtCreateFile` is finished with the name by then.

`RemoveAt` has few callers, so I give it the wide parameter outright and let `CreateNewFile` and `Remove` convert at the call. Its own call to `OpenAt` then picks the wide overload without any change to the body. The same conversion happens one level higher, so `Remove("a.txt")` asks the system for the same name as it does now.

The listing loop becomes `ListNames`, which returns the entries as `std::wstring`. It still opens its own handle, so each listing starts at the beginning, and it still leaves out "." and "..". `Names` becomes a thin layer that converts each result with `NarrowFromWide`, so it returns the same strings in the same order, including the "?" where the code page falls short. An invalid `Directory` still gives an empty vector, because that check stays in `Names`. I keep the helpers directly beside the members they serve, in a small anonymous namespace.

`RemoveTreeAt` holds the recursion. It tries the plain removal first, then opens the name with `FILE_DIRECTORY_FILE` and lists it. The present code opens the name twice, once as a probe to tell a missing name from a stubborn one and once through `Subfolder`. A single open can serve both purposes: its status answers the missing-name question, and its handle is the folder to list. If the name is a file that cannot be deleted, the open is refused because it is not a directory, and I expect `NotFound` not to count that status as missing, so the answer is false, as it should be.

Links need the same care as today. `OpenAt` always opens a reparse point as itself, and `RemoveTreeAt` reads the attributes of the handle it has just opened and descends only when `FILE_ATTRIBUTE_REPARSE_POINT` is absent. A junction normally goes in the first `RemoveAt`; if that fails, the junction is left alone and the result is false. Its target is never listed.

The present recursion also passes each entry through `IsPlainName`, since it goes through the public member. I do not want to lose that by moving to a private function, so `IsPlainName` gets a wide overload with the same four forbidden characters and the same refusal of empty, "." and ".." names. `RemoveTreeAt` applies it on every level, while `RemoveTree` keeps the narrow check on the caller's argument.

Two orderings must survive. The listing has to be complete before the first removal, which holds because `ListNames` returns a finished vector before the loop runs. The folder's own handle must also be closed before the folder is removed, since on systems without POSIX-style deletion the name only goes when the last handle closes. `RemoveTreeAt` therefore closes `opened.handle` before the final `RemoveAt`.

With the example from above, the new lines list `a.txt` and the exact Thai name. Both opens succeed and both files go, provided nobody holds them open without delete sharing. `old` is then empty, so the last `RemoveAt` removes it and the call returns true. A subfolder with such a name works the same way, because `RemoveTreeAt` opens it by its wide name too. For a tree of ordinary names such as `a.txt` and `sub/b.txt`, the result is true both before and after.

There is one limit I accept on purpose. The argument of `RemoveTree` is still a narrow string, so an entry directly inside the folder the caller holds can only be named if the code page holds its name. Lifting that would mean a different public interface. What improves is everything underneath a name the caller can spell.

A test should create a folder with the wide Windows functions and put in a file and a subfolder whose names lie outside the test machine's code page, plus one ordinary file. It should then expect `RemoveTree` to return true and the folder to be gone. If the code page is UTF-8, the names survive the round trip anyway, so there the test passes without proving much. A second check can pin that `Names` still returns a "?" for such a file on a code page that lacks the character.

@@ -37,6 +37,12 @@
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+// The same for a name as the system keeps it.
+bool IsPlainName(std::wstring_view name) {
+    return !name.empty() && name != L"." && name != L".." &&
+           name.find_first_of(std::wstring_view(L"/\\:\0", 4)) == std::wstring_view::npos;
+}
+
 struct Opened {
     HANDLE handle = INVALID_HANDLE_VALUE;
     NTSTATUS status = 0;
@@ -45,12 +51,11 @@
 
 // NtCreateFile of name relative to folder, synchronous, never through a
 // reparse point.
-Opened OpenAt(HANDLE folder, std::string_view name, ACCESS_MASK access, ULONG share,
+Opened OpenAt(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG share,
               ULONG disposition, ULONG options, ULONG attributes = FILE_ATTRIBUTE_NORMAL) {
-    const std::wstring wide = WideFromNarrow(name);
     UNICODE_STRING text;
-    text.Buffer = const_cast<PWSTR>(wide.c_str());
-    text.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
+    text.Buffer = const_cast<PWSTR>(name.data());
+    text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     text.MaximumLength = text.Length;
     OBJECT_ATTRIBUTES object;
     InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
@@ -66,6 +71,12 @@
     return out;
 }
 
+// The same for a name of the program's, in the ANSI code page.
+Opened OpenAt(HANDLE folder, std::string_view name, ACCESS_MASK access, ULONG share,
+              ULONG disposition, ULONG options, ULONG attributes = FILE_ATTRIBUTE_NORMAL) {
+    return OpenAt(folder, WideFromNarrow(name), access, share, disposition, options, attributes);
+}
+
 bool NotFound(NTSTATUS status) {
     const ULONG error = RtlNtStatusToDosError(status);
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -110,7 +121,7 @@
 // Removes the file or reparse point name (a folder only when folders is set
 // and it is empty). A read-only file loses the attribute first, as unlink
 // ignores the mode on Linux.
-bool RemoveAt(HANDLE folder, std::string_view name, bool folders) {
+bool RemoveAt(HANDLE folder, std::wstring_view name, bool folders) {
     Opened opened = OpenAt(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0);
     if (!opened.ok())
@@ -218,7 +229,7 @@
             return FileHandle();
         if (!reparse && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
             return FileHandle();
-        if (!RemoveAt(H(*this), name, false))
+        if (!RemoveAt(H(*this), WideFromNarrow(name), false))
             return FileHandle();
     } else if (!NotFound(existing.status)) {
         return FileHandle();
@@ -272,13 +283,16 @@
     return ok;
 }
 
-std::vector<std::string> Directory::Names() const {
-    std::vector<std::string> names;
-    if (!IsValid())
-        return names;
+namespace {
+
+// The names in folder as the system keeps them ("." and ".." left out). The
+// code page may not hold all their characters, so whatever opens the entries
+// again goes by these names, not by those of Directory::Names.
+std::vector<std::wstring> ListNames(HANDLE folder) {
+    std::vector<std::wstring> names;
     // A handle of its own: the listing position is not shared with the
     // folder's, so every listing starts at the beginning.
-    Opened listing = OpenAt(H(*this), "", FILE_LIST_DIRECTORY,
+    Opened listing = OpenAt(folder, L"", FILE_LIST_DIRECTORY,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                             FILE_DIRECTORY_FILE);
     if (!listing.ok())
@@ -291,7 +305,7 @@
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
             const std::wstring_view wide(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (wide != L"." && wide != L"..")
-                names.push_back(NarrowFromWide(wide));
+                names.emplace_back(wide);
             if (entry->NextEntryOffset == 0)
                 break;
             offset += entry->NextEntryOffset;
@@ -301,29 +315,50 @@
     return names;
 }
 
+// Removes name with everything below it; true when nothing of it is left.
+bool RemoveTreeAt(HANDLE folder, std::wstring_view name) {
+    if (!IsPlainName(name))
+        return false;
+    if (RemoveAt(folder, name, false))
+        return true;
+    Opened opened = OpenAt(folder, name,
+                           FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                           FILE_DIRECTORY_FILE);
+    if (!opened.ok())
+        return NotFound(opened.status);
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
+    // A reparse point that could not be removed is not looked into.
+    const bool real = Info(opened.handle, basic, standard) &&
+                      !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (real) {
+        // The names first, then the removals: the listing is not changed
+        // under the reader.
+        for (const std::wstring& entry : ListNames(opened.handle))
+            RemoveTreeAt(opened.handle, entry);
+    }
+    CloseHandle(opened.handle);
+    return real && RemoveAt(folder, name, true);
+}
+
+}  // namespace
+
+std::vector<std::string> Directory::Names() const {
+    std::vector<std::string> names;
+    if (!IsValid())
+        return names;
+    for (const std::wstring& wide : ListNames(H(*this)))
+        names.push_back(NarrowFromWide(wide));
+    return names;
+}
+
 bool Directory::Remove(std::string_view name) const {
-    return IsValid() && IsPlainName(name) && RemoveAt(H(*this), name, false);
+    return IsValid() && IsPlainName(name) && RemoveAt(H(*this), WideFromNarrow(name), false);
 }
 
 bool Directory::RemoveTree(std::string_view name) const {
-    if (!IsValid() || !IsPlainName(name))
-        return false;
-    if (RemoveAt(H(*this), name, false))
-        return true;
-    Opened probe = OpenAt(H(*this), name, FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0);
-    if (!probe.ok())
-        return NotFound(probe.status);
-    CloseHandle(probe.handle);
-    Directory sub = Subfolder(name, false);
-    if (!sub.IsValid())
-        return false;
-    // The names first, then the removals: the listing is not changed under
-    // the reader.
-    for (const std::string& entry : sub.Names())
-        sub.RemoveTree(entry);
-    sub = Directory();
-    return RemoveAt(H(*this), name, true);
+    return IsValid() && IsPlainName(name) && RemoveTreeAt(H(*this), WideFromNarrow(name));
 }
 
 }  // namespace platform
